The chat.ini fuzz target only writes settings whose texts a line can hold, so the refusal of a text containing a line break goes untested. Check that such settings are reported as not written and that the file's settings still read as before.

Today the target's texts are, as its opening comment says, ones a line of the file can hold, with no line break among them. The run ends once the settings written have read back equal to `expected`. The failing side of `WriteSettings` is therefore never asked for. `DeskLook.h` promises that writing goes in order, stops at the first value that cannot be written, returns false and leaves the file what it had of the rest. `IniFile.h` names a value with a line break as one that cannot be written. If that refusal broke, a nickname could spill into a second line of chat.ini and this target would not notice.

I add a last step after the existing read-back check. It picks one of the four text settings, inserts a line feed at a position taken from the input, and gives that setting to an otherwise empty `DeskSettings`. I also set `TrayHideOnClose` to the opposite of its current value. It is the last setting in the order, so it shows whether writing really stops at the refused text. Without it, a writer that skipped the bad value and carried on would still return false and pass. I use a line feed and not a lone carriage return, because `IniFile.h` describes a lone CR as part of its line in one place, so its refusal is less clearly promised.

Suppose Port reads 3242, `TrayHideOnClose` is false, and the input yields the text "ab" with position 1. At present that input ends after the read-back check. With the new step, Port is offered as "a", a line feed and "b", and `TrayHideOnClose` as true. `WriteSettings` has to return false, and the next read has to give 3242 and false again. When the input is used up, the choice falls on Port with a lone line feed, so even short inputs exercise the refusal.

The step draws from the input only after everything else has done so, which means saved inputs keep their meaning for the earlier checks. `expected` has every value that was left out filled from `read` by then, so taking the value of `TrayHideOnClose` is safe. The opening comment has to mention the refused text as well, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // over it, some values left out: every value written reads back as it was, and every one
 // left out reads as before. The texts written are ones a line of the file can hold:
 // Windows-1251, no line break, no blank at either end, not enclosed in a pair of quotes,
-// at most 2047 bytes.
+// at most 2047 bytes. Last, settings with a line break in one text are refused, and every
+// value reads as it did before them.
 #include "DeskLook.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -144,5 +145,18 @@
     for (const Switch& s : kSwitches)
         fill(expected.*s.field, read.*s.field);
     requireSame(ReadSettings(), expected, "settings written do not read back as they were");
+
+    // A text with a line break cannot be written: the file keeps what it had of that
+    // setting and of those after it, here the last one.
+    const auto broken = in.PickValueInArray({&DeskSettings::Port, &DeskSettings::IP,
+                                             &DeskSettings::Skin, &DeskSettings::NickName});
+    QString twoLines = holdable(in.ConsumeRandomLengthString(64));
+    const auto at = in.ConsumeIntegralInRange<qsizetype>(0, twoLines.size());
+    twoLines.insert(at, QLatin1Char('\n'));
+    DeskSettings refused;
+    refused.*broken = twoLines;
+    refused.TrayHideOnClose = !expected.TrayHideOnClose.value();
+    require(!WriteSettings(refused), "a text with a line break was reported as written");
+    requireSame(ReadSettings(), expected, "settings refused have changed the file");
     return 0;
 }
